The domain-controller check runs on the program's event loop after a successful 802.1X authentication, so its cost matters: controller look-ups, wake-ups and leftover timers. Today its tests mostly compare the reported lines and the completion count. A check that looks the controller up again for each attempt, probes too early or leaves a timer running after an answer could still pass. Please make the tests pin this cost for a check that is answered at once, answered late, left unanswered, started again while running, or cancelled. The check's behaviour stays as it is.

The expensive parts of this check are the controller look-up, the file opens on the share and the wake-ups of the event loop. The domain interface says that both network calls may block briefly, and the check runs as timer steps on the caller's loop, so each superfluous call or tick is paid for on the program's one user-interface thread. The performance work that belongs in a test file is to fix how much of this a check may do. I therefore leave the check itself alone and make its tests notice when it becomes more expensive.

The first weak place is the test in which an answer ends the probe at once. It compares the lines, asserts that `check.Running()` is false and counts six completions. For the look-up it reads only `fake.domain.calls.front()`, which is the first recorded call. Nothing there says how many look-ups the six starts make, or whether a timer is still active after an answer.

Take a check that reports success for error 5 but leaves its 500 ms timer running. Under the present lines the reported text matches, `Running()` is false and `done` still reaches 6, so the test passes. Under the new lines `fake.loop.ActiveTimerCount()` gives 1 where 0 is expected, and the message carries the error number 5. I also advance the loop by 10000 ms after the last answer and expect the same four lines, namely two head lines, one attempt and the success line, with `done` still at 6.

The second example is a check that looks the controller up again before each attempt without reporting it. When nobody answers, the lines are identical to the expected ones, `done` is 1 and no timer remains, so the present end of that test accepts it. With the new count the same run gives 7 look-ups instead of 1. That is the kind of regression I care about most, because the look-up asks for rediscovery and so probably cannot be served from a cache.

To count look-ups I add a small fixture helper, `Lookups()`, which counts the recorded calls equal to "dc CORP 2147483649". That is the text the first test already expects at the front of `calls`. Counting the exact text is better than comparing `calls.size()`, because the size would also depend on whether the fake records anything else in that list.

For the attempts I count the attempt lines with a second helper, `AttemptLines()`, built on the existing `Attempt()` text. The fake also has an `opened` counter, and it looks like the more direct measure. However, it may count only the handles that are handed out, and an unanswered open normally gives none. Forcing a handle together with error 53 would mix in another question, namely how the check treats such a handle. The lines avoid both doubts, since every attempt reports its own line.

The unanswered case also deserves a test of its own that walks through the pauses. The check allows seven attempts, 500 ms apart, and exposes both numbers as `kProbeAttempts` and `kProbePauseMs`, so the loop uses those constants. After each attempt it expects exactly one active timer. After `kProbePauseMs - 1` further milliseconds it expects the same number of lines and still one timer, and only then does it advance the last millisecond.

The boundary at the end of that loop needs care. After the seventh attempt the timer must still be running, because the failure line is due only when the seventh pause ends, at 3500 ms. So the expectation of one timer holds for all seven rounds. Once the loop is over, I expect seven attempt lines, the failure line at the back and no active timer, which rules out an eighth attempt in place of the verdict.

The test for a late answer jumps 1000 ms in one step. With the scripted errors 53, 53 and 1311, a third attempt that comes at 600 ms would satisfy it just as well as one at 1000 ms. I split the step into 999 ms and 1 ms. After the first part there must be four lines, two head lines and two attempts, and after the second part the six lines that the test expects today. The early third attempt would already show six lines at 999 ms and fail.

The same test then advances another 5000 ms but checks only `done`. A check that keeps probing after the answer without completing again would get through. I repeat the line count after that wait, and I also expect no active timer directly after the answer and one look-up for the whole run. The existing expectations for the last line, the six lines and the single completion all remain.

The cancel test already shows that a second `Start()` reports nothing new. It does not show that the call is free, because a duplicate timer or a silent look-up would not alter the three lines at that point. Before `Cancel()` I therefore expect one look-up and one active timer, and directly after it no timer at all. The quiet ten seconds that follow stay as they are, but they no longer carry the whole proof that the timer is gone.

A second start directly after the first cannot reveal a restarted pause, since no time has passed between the two calls. The last new test calls `Start()` halfway through each of the seven pauses. If such a call restarted the timer, the next attempt would slip from 500 ms to 750 ms and the verdict from 3500 ms to 3750 ms, so the line count after the loop would be 9 instead of 10. With the call ignored, seven attempts and the verdict fit into the usual 3500 ms, giving ten lines, one look-up and one completion.

The remaining additions are small. The counting helpers need `<algorithm>`, and the comment at the top of the file gains a sentence saying that the cost of a check is tested as well. I assert no wall-clock durations, because virtual time makes the counts exact while a measured duration would depend on the machine. The expectations rest on the documented contract of the check and on what the existing tests already establish, so they should hold for the check as it stands.

@@ -3,9 +3,12 @@
  * each reported line and counting completions. Time moves only when fake.loop.Advance is called,
  * so retry timing and the give-up point are checked without sleeping. The fake's openErrors list
  * scripts the result of each successive file open, and its counters show lookups, opens and
- * closes.
+ * closes. The cost of a check is pinned as well: one look-up per check, one attempt per pause, one
+ * timer while it waits and none afterwards.
  */
 #include "station/dot1x/sso/DomainControllerCheck.h"
+
+#include <algorithm>
 
 #include "station/dot1x/sso/tests/SsoFixture.h"
 
@@ -28,6 +31,15 @@
   }
   Lines Head() const {
     return {"Finding Domain Controller - CORP", "Domain Controller Name = \\\\DC1"};
+  }
+  // How many look-ups of CORP the test has made so far, over all its starts.
+  int Lookups() const {
+    const auto& calls = fake.domain.calls;
+    return int(std::count(calls.begin(), calls.end(), std::string("dc CORP 2147483649")));
+  }
+  // How many of the reported lines are attempts that ended with `error`.
+  int AttemptLines(int error) const {
+    return int(std::count(lines.begin(), lines.end(), Attempt(error)));
   }
 
   Lines lines;
@@ -48,7 +60,14 @@
     expected.push_back("Access remote file is succeed.");
     EXPECT_EQ(lines, expected) << error;
     EXPECT_FALSE(check.Running());
-  }
+    // An answer leaves no timer behind that would wake the loop again.
+    EXPECT_EQ(fake.loop.ActiveTimerCount(), 0u) << error;
+  }
+  EXPECT_EQ(done, 6);
+  // One look-up per start, and the time after the last answer brings no further attempt.
+  EXPECT_EQ(Lookups(), 6);
+  fake.loop.Advance(10000);
+  EXPECT_EQ(lines.size(), 2u + 1u + 1u);
   EXPECT_EQ(done, 6);
   EXPECT_EQ(fake.domain.calls.front(), "dc CORP 2147483649");  // rediscovery, flat name
 }
@@ -70,6 +89,30 @@
   EXPECT_EQ(done, 1);
   // No timer may outlive the failure.
   EXPECT_EQ(fake.loop.ActiveTimerCount(), 0u);
+  // The seven attempts share one look-up, and nothing follows the verdict.
+  EXPECT_EQ(Lookups(), 1);
+  fake.loop.Advance(10000);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(DomainControllerCheckTest, WaitingCostsOneTimerAndOneAttemptPerPause) {
+  PutSso(kWinlogonDomainValue, "CORP");
+  fake.domain.openErrors = {ERROR_BAD_NETPATH};
+  check.Start();
+  for (int attempt = 1; attempt <= DomainControllerCheck::kProbeAttempts; ++attempt) {
+    EXPECT_EQ(AttemptLines(ERROR_BAD_NETPATH), attempt);
+    EXPECT_EQ(fake.loop.ActiveTimerCount(), 1u) << attempt;
+    // Up to the last millisecond of the pause there is neither a new line nor another timer.
+    fake.loop.Advance(DomainControllerCheck::kProbePauseMs - 1);
+    EXPECT_EQ(lines.size(), 2u + size_t(attempt));
+    EXPECT_EQ(fake.loop.ActiveTimerCount(), 1u) << attempt;
+    fake.loop.Advance(1);
+  }
+  // The last pause ends with the verdict, not with one more attempt.
+  EXPECT_EQ(AttemptLines(ERROR_BAD_NETPATH), DomainControllerCheck::kProbeAttempts);
+  EXPECT_EQ(lines.back(), "Failed to access remote file.");
+  EXPECT_EQ(fake.loop.ActiveTimerCount(), 0u);
 }
 
 TEST_F(DomainControllerCheckTest, AControllerThatAnswersLateIsStillFound) {
@@ -78,11 +121,18 @@
   // and 5000 ms more add no second completion.
   fake.domain.openErrors = {53, 53, 1311};
   check.Start();
-  fake.loop.Advance(1000);
+  // The third attempt is not made before its pause is over.
+  fake.loop.Advance(999);
+  EXPECT_EQ(lines.size(), 2u + 2u);
+  fake.loop.Advance(1);
   EXPECT_EQ(lines.back(), "Access remote file is succeed.");
   EXPECT_EQ(lines.size(), 2u + 3u + 1u);
+  // The answer stops the timer, so the attempts that were left are not made.
+  EXPECT_EQ(fake.loop.ActiveTimerCount(), 0u);
   fake.loop.Advance(5000);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(lines.size(), 2u + 3u + 1u);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Lookups(), 1);
 }
 
 TEST_F(DomainControllerCheckTest, EveryHandleTheProbeGetsIsClosed) {
@@ -128,12 +178,34 @@
   check.Start();
   // Two head lines and one attempt: the second Start added nothing.
   EXPECT_EQ(lines.size(), 3u);
+  // It cost nothing either: no second look-up and no second timer.
+  EXPECT_EQ(Lookups(), 1);
+  EXPECT_EQ(fake.loop.ActiveTimerCount(), 1u);
   check.Cancel();
+  EXPECT_EQ(fake.loop.ActiveTimerCount(), 0u);
   // After Cancel, ten seconds bring no further lines and no completion.
   fake.loop.Advance(10000);
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(DomainControllerCheckTest, StartsDuringThePausesAddNoWorkAndDelayNothing) {
+  PutSso(kWinlogonDomainValue, "CORP");
+  fake.domain.openErrors = {ERROR_BAD_NETPATH};
+  check.Start();
+  // A further start in the middle of each pause: the attempts stay 500 ms apart, and the verdict
+  // still comes when the seventh pause ends.
+  for (int pause = 1; pause <= DomainControllerCheck::kProbeAttempts; ++pause) {
+    fake.loop.Advance(DomainControllerCheck::kProbePauseMs / 2);
+    check.Start();
+    EXPECT_EQ(AttemptLines(ERROR_BAD_NETPATH), pause);
+    EXPECT_EQ(fake.loop.ActiveTimerCount(), 1u) << pause;
+    fake.loop.Advance(DomainControllerCheck::kProbePauseMs / 2);
+  }
+  EXPECT_EQ(lines.size(), 2u + 7u + 1u);
+  EXPECT_EQ(Lookups(), 1);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace kavo9::sso
